Several overlay layer tests can pass without proving what they claim. The delete test reads a raw pointer to an overlay that a wrong delete could have destroyed, and it only deletes an overlay that is both active and topmost. The transparency test looks at one pixel that is blue even if no overlay was ever drawn. The clear-all test never looks at the photo. The fixture also counts notifications sent during its own first layout. Make these tests fail cleanly when the wrong view is added, deleted or kept, and cover deleting an active overlay that is not on top.

The tests in question all ask the same kind of question: which view is active, which one is gone, and which one is still there. In several places the present checks answer a weaker question than the test's name or comment promises. I want each of these tests to fail on a plain expectation when the layer picks the wrong view. It should not pass by accident or run into undefined behaviour.

The clearest defect is in AfterADeleteNoOverlayIsActive. It keeps `first` as a raw `ZoomRotateEditView*`, taps the delete knob and finally evaluates `first->superview()`. That is safe only when the layer behaves correctly. If the knob removed the first overlay instead of the second, the element count would still be 1, `activeElement()` could still be null, and the last line would probably read a destroyed object. So the failure this line exists to catch is the one it cannot report reliably.

Take that wrong delete as an example. Under the present lines, `getTotalElementsCount()` gives 1 and passes, and the superview line then dereferences a pointer whose target may be gone. With `first` held in a `QPointer`, the pointer reads as null once the view is destroyed. A small `holds` helper on the fixture then returns false, and `EXPECT_TRUE(layer.holds(first))` fails with an ordinary message. If the view is only detached and destroyed later, `holds` still returns false, because the superview is no longer the photo view.

I also check the second overlay, which the present test discards without keeping its pointer. I do not assert that its guarded pointer is null straight after the tap. `View` documents that removing a view from its superview does not delete it, so an overlay that deletes itself during a touch may well be destroyed later. What matters to a user is that it is no longer in the photo view, and `holds` answers that in both situations.

The same test has another blind spot. The overlay it deletes is both the active one and the one added last, so an implementation that always removed the topmost overlay would pass. A separate case needs the two roles split. Dragging the second overlay from (160, 240) to (220, 240) and then tapping (112, 240) makes the first one active while the second stays above it. The topmost-overlay test relies on the same sequence.

In that new case the first overlay still sits centred at (160, 240), so its delete knob is at (92, 172), the spot the existing delete test uses. After the tap the photo view must hold the second overlay and not the first, one element must remain, and none may be active. I assert beforehand that the first overlay is active, so a selection problem is not mistaken for a deletion problem.

ATransparentOverlayLeavesNoTrace passes too easily. It samples only (160, 240) and expects blue, and blue is also the photo's colour. If the overlay were never placed, or flattening dropped all overlays, the pixel would be blue as well. The test needs a control that shows the overlay is visible before the slider has any effect.

For the control I use a second `Layer` with the same 100 x 100 red overlay, left at full opacity. Flattening the opaque layer first and then reusing it is tempting, but the flattening test pins that no overlay is active afterwards. I would have to select the overlay again before using the slider, which drags selection behaviour into an opacity test. Two independent layers keep the comparison simple.

Both pictures are sampled at the overlay's centre and at two points 6 pixels inside opposite corners. A 100 x 100 overlay centred in a 320 x 480 layer covers (110, 190) to (210, 290), so the corner samples are (116, 196) and (204, 284). Keeping 6 pixels away from the edge avoids depending on edge rounding. The opaque control gives red at all three points and the transparent layer gives blue. If overlays were missing from flattened pictures, the present test would still see blue and pass, whereas the control would now fail because it expects red.

For the transparent layer I add two more checks. The element count is still 1 after the slider action, so the blue pixels come from an invisible overlay and not from a removed one. The pixel at (92, 172), where the delete knob is drawn while the overlay is selected, must also be blue. The test says the overlay leaves no trace, and its handles would be a trace.

ClearAllElementsLeavesThePhoto checks that there are no elements and no active overlay, but nothing about the photo. A layer that removed the photo along with the overlays could satisfy both lines. I keep a guarded pointer to the photo view, then require that it survives, that it is still `tapSubview()`, and that its superview is still the layer. The flattened picture must also show blue where the 100 x 100 overlay sat. Asserting a count of 2 before clearing shows that there was something to remove.

The fixture needs two corrections. `add` returns whatever is active after `addNewElement`, and its comment says the tests expect that to be the new overlay, but nothing checks it. If activation stayed on the previous overlay, `first` and `second` would be the same pointer and the later checks would be misleading. I compare the active wrapper's `elementView()` with the view just passed in. A null active element simply compares unequal and does not crash the helper.

The constructor's comment promises that the counter sees no notification sent during setup, yet `setDelegate` runs before `layoutIfNeeded`. A notification from that first layout would be counted, and the placement test expects a count of exactly 1. I move the delegate assignment to the end, which makes the comment true. I expect the count to stay 1, because `placeNewElement` is documented as not telling the delegate, so the report probably comes from `addNewElement` itself.

No production behaviour changes, and the existing expectations keep their strength: the superview comparison moves into `holds`, and the single centre pixel becomes one of three samples. `QPointer` already comes in through the overlay headers this test uses, so no new include is needed. The one assumption I would confirm by running the suite is that flattening works on a layer with no overlays left. Callers probably rely on that already, since deleting the last overlay leads to the same state.

@@ -25,6 +25,16 @@
     return image;
 }
 
+// Expects `colour` where a centred 100 x 100 overlay lies in a 320 x 480 flattened picture. The
+// overlay covers (110, 190)-(210, 290); the points are its centre and 6 pixels inside two opposite
+// corners.
+void expectStickerArea(const QImage& flat, QRgb colour) {
+    ASSERT_EQ(flat.size(), QSize(320, 480));
+    for (const QPoint& point : {QPoint(160, 240), QPoint(116, 196), QPoint(204, 284)}) {
+        EXPECT_EQ(flat.pixel(point), colour) << "at " << point.x() << ", " << point.y();
+    }
+}
+
 // Counts the image-change notifications the layer sends its delegate; tests compare the count
 // before and after an action.
 struct ChangeCounter : TapDetectingViewDelegate {
@@ -34,8 +44,8 @@
 
 // A layer of `width` x `height` whose photo view fills it with a blue picture.
 struct Layer {
-    // The photo is made the tap subview and a subview before reloadData. The delegate is set only
-    // after that, so the counter sees no notification sent during setup.
+    // The photo is made the tap subview and a subview before reloadData. The delegate is set last,
+    // after the first layout, so the counter sees no notification sent during setup.
     explicit Layer(qreal width = 320, qreal height = 480) {
         layer = std::make_unique<ImageElementMngView>(QRectF(0, 0, width, height));
         auto* photo = new platform::ImageView(filled(int(width), int(height), qRgb(0, 0, 255)));
@@ -43,17 +53,24 @@
         layer->setTapSubview(photo);
         layer->addSubview(photo);
         layer->reloadData();
+        layer->layoutIfNeeded();
         layer->setDelegate(&counter);
-        layer->layoutIfNeeded();
-    }
-    // Adds an overlay and returns the layer's active element, which the tests expect to be the
-    // overlay just added. The view starts at the picture's size and the layer decides where it
-    // goes.
+    }
+    // Adds an overlay and returns the layer's active element, after checking that it wraps the
+    // view just added. The view starts at the picture's size and the layer decides where it goes.
     ZoomRotateEditView* add(qreal width, qreal height, QRgb colour = qRgb(255, 0, 0)) {
         auto* view = new platform::ImageView(filled(int(width), int(height), colour));
         view->setFrame(QRectF(0, 0, width, height));
         layer->addNewElement(view);
-        return layer->activeElement();
+        ZoomRotateEditView* active = layer->activeElement();
+        const platform::View* wrapped = active != nullptr ? active->elementView() : nullptr;
+        EXPECT_EQ(wrapped, view) << "the active element is not the overlay just added";
+        return active;
+    }
+    // Whether the overlay still exists and lies in the photo view. A deleted overlay may be
+    // destroyed at once or only detached for now; neither counts as held.
+    bool holds(const QPointer<ZoomRotateEditView>& overlay) const {
+        return !overlay.isNull() && overlay->superview() == layer->tapSubview();
     }
     // Replays one touch with identifier 0: it begins at begin, moves to end only if the points
     // differ, and ends at end. Equal points therefore make a plain tap with no move.
@@ -132,8 +149,11 @@
 // out of the photo view.
 TEST(ImageElementMngViewTest, AfterADeleteNoOverlayIsActive) {
     Layer layer;
-    ZoomRotateEditView* first = layer.add(100, 100);
-    layer.add(100, 100);
+    // Guarded pointers, so that deleting the wrong overlay fails a check instead of leaving the
+    // test to read a destroyed view.
+    const QPointer<ZoomRotateEditView> first = layer.add(100, 100);
+    const QPointer<ZoomRotateEditView> second = layer.add(100, 100);
+    ASSERT_EQ(layer.layer->getTotalElementsCount(), 2);
     const int changes = layer.counter.changes;
     // The delete knob of a 100 x 100 overlay centred at (160, 240).
     const QPointF deleteKnob(92, 172);
@@ -142,10 +162,30 @@
     EXPECT_EQ(layer.layer->activeElement(), nullptr);
     EXPECT_TRUE(layer.layer->alphaSliderView()->isHidden());
     EXPECT_GT(layer.counter.changes, changes);
+    EXPECT_TRUE(layer.holds(first));
+    EXPECT_FALSE(layer.holds(second));
     // The same spot again: the first overlay's hidden delete knob lies there but takes no touch.
     layer.touch(deleteKnob, deleteKnob);
     EXPECT_EQ(layer.layer->getTotalElementsCount(), 1);
-    EXPECT_EQ(first->superview(), layer.layer->tapSubview());
+    EXPECT_TRUE(layer.holds(first));
+}
+
+// The active overlay need not be the topmost one. With the second overlay dragged 60 points right
+// and the first selected again, the delete knob removes the first and leaves the one above it.
+TEST(ImageElementMngViewTest, TheDeleteKnobTakesTheActiveOverlayNotTheTopmost) {
+    Layer layer;
+    const QPointer<ZoomRotateEditView> first = layer.add(100, 100);
+    const QPointer<ZoomRotateEditView> second = layer.add(100, 100);
+    layer.touch({160, 240}, {220, 240});
+    layer.touch({112, 240}, {112, 240});
+    ASSERT_EQ(layer.layer->activeElement(), first.data());
+    // The first overlay is still centred at (160, 240).
+    const QPointF deleteKnob(92, 172);
+    layer.touch(deleteKnob, deleteKnob);
+    EXPECT_EQ(layer.layer->getTotalElementsCount(), 1);
+    EXPECT_FALSE(layer.holds(first));
+    EXPECT_TRUE(layer.holds(second));
+    EXPECT_EQ(layer.layer->activeElement(), nullptr);
 }
 
 TEST(ImageElementMngViewTest, FlattensAtTheGivenSizeWithoutHandles) {
@@ -172,26 +212,41 @@
 }
 
 TEST(ImageElementMngViewTest, ATransparentOverlayLeavesNoTrace) {
+    // The same overlay at full opacity shows red, so the blue below is the slider's doing.
+    Layer opaque;
+    opaque.add(100, 100);
+    expectStickerArea(opaque.layer->getCurrentLayerImage(QSize(320, 480)), qRgb(255, 0, 0));
+
     Layer layer;
     layer.add(100, 100);
     // alphaSliderAction is called by hand, as the slider's control would trigger it, to apply the
     // value 0 to the active overlay.
     layer.layer->alphaSlider()->setValue(0);
     layer.layer->alphaSliderAction(layer.layer->alphaSlider());
+    // The overlay is invisible, not removed.
+    EXPECT_EQ(layer.layer->getTotalElementsCount(), 1);
     const QImage flat = layer.layer->getCurrentLayerImage(QSize(320, 480));
-    // With the overlay fully transparent, the layer's centre, where the red sticker sits, keeps
-    // the photo's blue.
-    EXPECT_EQ(flat.pixel(160, 240), qRgb(0, 0, 255));
+    // With the overlay fully transparent, the area where the red sticker sits keeps the photo's
+    // blue, and so does the spot of its delete knob.
+    expectStickerArea(flat, qRgb(0, 0, 255));
+    EXPECT_EQ(flat.pixel(92, 172), qRgb(0, 0, 255));
 }
 
 TEST(ImageElementMngViewTest, ClearAllElementsLeavesThePhoto) {
     Layer layer;
     layer.add(100, 100);
     layer.add(60, 60);
+    ASSERT_EQ(layer.layer->getTotalElementsCount(), 2);
+    const QPointer<platform::ImageView> photo = layer.layer->tapSubview();
     // Both overlays go and none stays active. The photo view is not counted as an element.
     layer.layer->clearAllElements();
     EXPECT_EQ(layer.layer->getTotalElementsCount(), 0);
     EXPECT_EQ(layer.layer->activeElement(), nullptr);
+    // The photo view is still the layer's own, in its place, and shows where the overlays were.
+    ASSERT_FALSE(photo.isNull());
+    EXPECT_EQ(layer.layer->tapSubview(), photo.data());
+    EXPECT_EQ(photo->superview(), layer.layer.get());
+    expectStickerArea(layer.layer->getCurrentLayerImage(QSize(320, 480)), qRgb(0, 0, 255));
 }
 
 }  // namespace
